The text of a file fault only reads properly when every field is filled in. A fault that has a cause and a detail but no file yet gives " is cut short: ..." with nothing in front. A missing file without tried names leaves a gap in the sentence, an empty kind or detail leaves a bare colon, and an exception thrown with a fault of cause none ends its message in ": ". Please make such faults read as whole phrases, with no dangling separator, so players and log readers get a usable message. Texts of completely filled faults must stay exactly as they are.

A file_fault_s is filled in stages. The factories file_empty, file_cut, file_of_wrong_kind and file_unusable take at most a kind and a detail, so what they return has no file until file_at supplies one. file_fault_text ignores that stage: for five of the causes it starts its sentence with fault.file, whether or not that string has anything in it. The struct therefore allows states that the text does not handle, and the result is a broken sentence rather than an error.

The simplest example is file_fault_text(file_cut("it ends before its first picture")). The present code returns " is cut short: it ends before its first picture", with a leading space and no subject. If a data_file_exception_c carries that fault with the message "Could not load video", its full message is "Could not load video:  is cut short: it ends before its first picture", with two spaces after the first colon. I want the text to be "the file is cut short: it ends before its first picture", which also reads correctly after the loader's message.

The other fields have similar gaps. An empty tried list in a missing fault gives "there is no file  on disk or in a pack", again with a doubled space. An empty kind gives "is not : " before the detail. An empty detail leaves "is cut short: " or "cannot be used: " with nothing behind the colon. Finally, cause none has no words at all, yet the constructor of data_file_exception_c always appends ": ", so the message "Could not load video" becomes "Could not load video: ".

I considered putting the words "the file" into the fault itself, in the factories. That would be wrong, because the header describes file as the quoted place where the file was found, and a caller may well test whether it is empty. The wave importer also passes fault.file on through file_at, so a placeholder would travel as if it were a real name. The fault should keep recording exactly what is known, and only the rendering should choose substitute words.

An ENGINE_ASSERT on an incomplete fault is the other obvious route, and I reject it too. This code runs while an error is already being reported, so an assertion there would replace the loader's own failure with a complaint about its wording. A slightly less specific sentence serves the player better than a different exception.

So I use small helpers next to one_of in the unnamed namespace, one for each kind of gap. file_of gives the stored name or "the file". kind_of gives the stored kind or "of the kind expected", which fits after "is not ". no_file gives "there is no file " with the joined names, or "there is no such file" when the list is empty, and the common ending " on disk or in a pack" follows in both cases. one_of itself stays as it is.

The fourth helper, with_detail, appends ": " and the detail only when there is a detail. The three causes that carry a detail need exactly this, and so does the exception constructor, where the loader's message takes the place of the opening words and the fault's text takes the place of the detail. Sharing the helper means that one rule decides about the separator in both places. For cause none the text is still the empty string, so the exception's message is simply the loader's message.

The texts of complete faults must not move, because loaders put them in front of players and tests probably compare them. With file "'data/a.bmp'", kind "a BMP image" and detail "it starts with \"PK\"", the present code gives "'data/a.bmp' is not a BMP image: it starts with \"PK\"". The new code concatenates the same pieces in the same order and gives the same string. With the same file and kind but no detail, the present text ends in "a BMP image: ", while the new one ends in "a BMP image".

file_fault_text keeps returning an empty string for none, and that is deliberate. The sound stream code passes the result on through c_str(), and an invented phrase such as "nothing is wrong" would put words where there are none today. Only the constructor needs to react to the empty text. A caller can notice one difference there: get_message() on an exception with a none fault no longer ends in ": ".

Two comments need attention. The note on the none case says that the exception's message would end in ": ", which becomes false, so it has to describe the new behaviour. The opening comment should say that a fault may lack some of its parts, and a short remark above the factories should tell importer authors what their faults read like before file_at has named the file. No signature changes, so callers compile as before.

A test should pin the complete text for each cause first, since those strings are the contract. It should then check each gap by itself: no file for the five causes that name one, no tried names for missing, no kind for wrong_kind, and no detail for cut, wrong_kind and unusable. For the exception, one case with a none fault should expect exactly the loader's message, and one with file_empty() should expect the message followed by ": the file is empty". It is also worth checking that the stored fault still has an empty file, so that the substitute words stay in the text alone.

@@ -2,7 +2,10 @@
  * Builds file_fault_s values and renders them as words. The importers make faults holding only a
  * cause and its words; file_at then stamps where the file was found. file_not_opened asks the file
  * layer whether the name exists, to choose between missing and unreadable. file_fault_text gives
- * the words that data_file_exception_c appends after the loader's message and ": ".
+ * the words that data_file_exception_c appends after the loader's message and ": ". A fault may
+ * lack its file, tried names, kind or detail: the text is then still a whole phrase, with general
+ * words for what is not known. A fault of cause none has no text, and the exception's message is
+ * then the loader's alone.
  */
 #include "basics/file_fault.h"
 
@@ -23,6 +26,9 @@
 
 } // namespace
 
+// The faults of these four factories name no file. Until file_at gives them one, file_fault_text
+// says "the file" in its place, as in "the file is empty"; the member file itself stays empty, so
+// that a caller can still tell that the place is not known.
 file_fault_s file_empty() { return fault_of(file_fault_e::empty, "", ""); }
 
 file_fault_s file_cut(std::string detail) { return fault_of(file_fault_e::cut, "", std::move(detail)); }
@@ -70,32 +76,61 @@
     return s;
 }
 
+// "there is no file 'a' or 'b'"; without any name, "there is no such file".
+std::string no_file(const std::vector<std::string> &tried)
+{
+    return tried.empty() ? "there is no such file" : "there is no file " + one_of(tried);
+}
+
+// The subject of a text: the quoted name, or "the file" while the fault has none.
+std::string file_of(const file_fault_s &fault)
+{
+    return fault.file.empty() ? "the file" : fault.file;
+}
+
+// What follows "is not ": the kind with its article, "a BMP image", or general words without one.
+std::string kind_of(const file_fault_s &fault)
+{
+    return fault.kind.empty() ? "of the kind expected" : fault.kind;
+}
+
+// The words, ": " and the detail; the words alone when the detail is empty, so that no ": " is
+// left at the end.
+std::string with_detail(std::string words, const std::string &detail)
+{
+    if (!detail.empty())
+        words += ": " + detail;
+    return words;
+}
+
 } // namespace
 
 std::string file_fault_text(const file_fault_s &fault)
 {
     switch (fault.cause) {
-    // none falls through to the empty text, so the exception's message would then end in ": ".
+    // none falls through to the empty text, and the exception then leaves out its ": " as well.
     case file_fault_e::none:
         break;
     case file_fault_e::missing:
-        return "there is no file " + one_of(fault.tried) + " on disk or in a pack";
+        return no_file(fault.tried) + " on disk or in a pack";
     case file_fault_e::unreadable:
-        return fault.file + " is there but could not be read";
+        return file_of(fault) + " is there but could not be read";
     case file_fault_e::empty:
-        return fault.file + " is empty";
+        return file_of(fault) + " is empty";
     case file_fault_e::cut:
-        return fault.file + " is cut short: " + fault.detail;
+        return with_detail(file_of(fault) + " is cut short", fault.detail);
     case file_fault_e::wrong_kind:
-        return fault.file + " is not " + fault.kind + ": " + fault.detail;
+        return with_detail(file_of(fault) + " is not " + kind_of(fault), fault.detail);
     case file_fault_e::unusable:
-        return fault.file + " cannot be used: " + fault.detail;
+        return with_detail(file_of(fault) + " cannot be used", fault.detail);
     }
     return "";
 }
 
 data_file_exception_c::data_file_exception_c(const char *source_timestamp, const char *source_file, int line,
                                              const std::string &message, const file_fault_s &fault)
-    : exception_c(source_timestamp, source_file, line, message + ": " + file_fault_text(fault)), m_fault(fault)
+    // The fault's text is the detail of the loader's message; a fault of cause none adds nothing.
+    : exception_c(source_timestamp, source_file, line, with_detail(message, file_fault_text(fault))),
+      m_fault(fault)
 {
 }
